The white and black correction has eight sliders, but the pixel tests move only some of them. A mix-up among the remaining colour sliders would pass unnoticed. Nothing checks that a slider resting almost at neutral leaves the picture alone, or that a correction gives the same picture when source and destination are one buffer. Running out of memory is checked for a single step's tables only. Please cover every slider on its own, the near-neutral range, one-buffer runs, and memory refusals at the work image and when several steps are asked for.

The parameter record of MP_calcPixelBWcorrection has eight slider rows: row 0 is the highlight luminance, rows 1 to 3 are the highlight cyan, magenta and yellow, row 4 is the shadow luminance, and rows 5 to 7 are the three shadow colours. The widest case in the present step table moves rows 0, 2, 3, 4 and 5. Rows 1, 6 and 7 are therefore left at neutral even in the case that runs all four steps. If the driver read row 7 where it should read row 6, that case would still pass.

The size of such a mistake is easy to see with one input. With row 6 at 0.9, Tint gives (1 - 1.8) * 1.1 = -0.88, and Channels(0, -0.88, 0) gives red -0.44, green 0 and blue -0.44. The same value read as yellow gives red -0.44, green -0.44 and blue 0. These are visibly different pictures, but at present no input reaches the difference. Once row 6 is moved by itself, the comparison of pixels fails on the swap.

I want the expected picture for one slider to come from a single place, so I write a helper, OwnStep, that maps a row to its step. Rows below 4 are highlights, and the remainder modulo 4 selects the luminance curve or one of the three colours. It builds on LuminanceCurve, ColourCurves, Bright, Tint and Channels, which already state the expectation independently of the driver. Eight handwritten table entries would also work, but they would repeat the mapping eight times and make a wrong entry hard to spot.

The new test then goes through all eight rows at 0.15, 0.502 and 0.9. The outer two values pin the direction on both sides of neutral, because a sign error in one slider would turn a darker picture into a lighter one. Before comparing, the test asserts that the expected picture differs from the source. Otherwise a driver that skipped the step could pass by copying.

The value 0.502 is there for the neutral band. The driver's contract says that a step whose amounts are all within 0.001 of zero does not run. At 0.502 the luminance amount is 0.004 * 1.1 = 0.0044, and a single colour gives two channel amounts of magnitude 0.0022, because Channels halves it. Both lie outside the band, whether the limit is applied to the colour amount or to the channel amounts, so the step has to run.

On the other side of the limit I use 0.4996 and 0.5004. There the amount has magnitude 0.00088, and the channel amounts are at most that large even when all three colours move together. DefaultsCopyTheSource only tries sliders at exactly 0.5, so today a driver that tested for exact neutrality would satisfy it. For the highlight luminance at 0.5004, the curve's last inner point would rise by 0.15 * 0.00088 = 0.000132, which is about 8 steps of a 16-bit channel at full scale. A step that ran there would most probably show in an exact comparison.

I do not test exactly at 0.001. The amounts come from a float multiplication by 1.1, so a slider meant to land on the limit could fall on either side of it after rounding. Values clearly inside and clearly outside the band pin the behaviour without depending on the last bit.

The near-neutral test runs each slider alone and then all eight together. The combined run matters because several tiny amounts might be added up before the comparison with the limit, which the contract does not allow. I also add a mixed case to the step table: the highlight luminance at 0.5004 beside the shadow luminance at 0.7. The expected result there is the shadow curve on the source, with no faint highlight curve before it.

Two more cases in that table concern combinations. One moves the three shadow colours to 0.3, 0.6 and 0.9, so the colour amounts are 0.44, -0.22 and -0.88 and the channel amounts are -0.55, -0.22 and 0.11. All three channels differ, so any exchange between them changes the result. The other moves the highlight cyan together with the highlight luminance and pins that the tint comes first, without shadow steps after it.

The source and destination of these drivers may be one buffer, but Apply always passes two. In this area only the refusal helper passes one buffer, and it looks at failures. A driver that wrote to the destination before its final blend could read its own output as the source. I add ApplyInPlace, which runs the driver with the same pointer twice, and use it for the neutral sliders and for every case of the step table. The expected pixels are the ones already computed for two buffers, so no new expectation is needed.

I considered making the in-place run part of the single-slider loop as well. The step table already contains single steps, pairs and the full sequence, so repeating it for 24 more runs would add time and little information.

For running out of memory, the present test grants one allocation and moves the shadow cyan. According to its comment, that one allocation is the work image, so the colour curves' tables are refused. Granting none refuses the work image itself, which is a different exit, and the contract asks for the same MP_OUTOFMEMORY and an untouched destination. I turn the test into a small table so that the number of granted allocations sits beside the sliders it belongs to.

The other two refusal cases ask for more than one step. In one, the highlight luminance curve comes before the shadow colour curves. The luminance operator needs no memory of its own for a plain record, so the first step probably succeeds and the failure arrives when a result already exists. In the other, the highlight colour curves are refused and a luminance step would follow. That one catches a driver that lets the later success replace the earlier error code. Each case is first run with its allocations granted, which also keeps the geometry tables in place before the limit applies.

Two further entries in the curve table complete the shadow direction, where only a positive amount is checked now. At -1.1 the rises are the negated values of the existing entry. At 0.5 they are 0.075, 0.05, 0.025 and 0.01, which also shows that the rise scales with the amount. The existing checks all stay, and I word the comments to speak of the neutral band, since a slider can now be moved without its step running.

@@ -1,7 +1,9 @@
 // The white and black correction: its anchors and curve points, the median it
 // places them around, the result as the curve operators it runs (each step
-// only when its sliders move), and a refused curve operator reported with the
-// destination untouched.
+// only when its sliders leave the neutral band; every slider by itself and
+// several together, into a second buffer and in place), and refused memory,
+// for the work image or a curve operator, reported with the destination
+// untouched.
 #include "tests/engine/kernels/analysis/AnalysisRecords.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
@@ -83,6 +85,30 @@
     std::memcpy(record->p[0], points.v, sizeof points.v);
     return Apply(MP_calcPixelGradationLagrange, image, *record);
 }
+
+// The one step that slider `row` asks for when it alone moves: rows 0-3 act on
+// the highlights, 4-7 on the shadows; the first of each four is the luminance
+// curve, the others are the colour curves of cyan, magenta and yellow.
+ImageRGB16 OwnStep(const ImageRGB16 &image, float u, int row, float slider)
+{
+    const bool highlights = row < 4;
+    const int colour = row % 4;
+    if (colour == 0)
+        return LuminanceCurve(image, highlights, u, Bright(slider));
+    const float tint = Tint(slider);
+    return ColourCurves(image, highlights, u,
+                        Channels(colour == 1 ? tint : 0.0f, colour == 2 ? tint : 0.0f, colour == 3 ? tint : 0.0f));
+}
+
+// The correction with one buffer as source and destination.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelBWcorrection(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
+}
 } // namespace
 
 TEST(BWcorrection, AnchorsFollowTheMedian)
@@ -119,7 +145,9 @@
     } cases[] = {
         {true, 1.1f, {0.022f, 0.055f, 0.11f, 0.165f}}, // "Weiß" at its right end
         {true, -1.1f, {-0.022f, -0.055f, -0.11f, -0.165f}},
-        {false, 1.1f, {0.165f, 0.11f, 0.055f, 0.022f}},
+        {false, 1.1f, {0.165f, 0.11f, 0.055f, 0.022f}}, // "Schwarz" at its right end
+        {false, -1.1f, {-0.165f, -0.11f, -0.055f, -0.022f}},
+        {false, 0.5f, {0.075f, 0.05f, 0.025f, 0.01f}},
         {true, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto &c : cases) {
@@ -141,9 +169,29 @@
     testsupport::EnsureEngineStarted();
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(23, 17, 4);
     EXPECT_EQ(Apply(MP_calcPixelBWcorrection, source, *Sliders({})).pixels, source.pixels);
-}
-
-// Each step runs exactly when its sliders move, in its place in the order,
+    EXPECT_EQ(ApplyInPlace(source, *Sliders({})).pixels, source.pixels) << "in place";
+}
+
+// Amounts within 0.001 of zero ask for no step: 0.0004 beside neutral a slider
+// gives 0.00088, and the channel amounts of a colour step are no larger.
+TEST(BWcorrection, SlidersInTheNeutralBandCopyTheSource)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(23, 17, 4);
+    for (const float slider : {0.4996f, 0.5004f}) {
+        auto together = Sliders({});
+        for (int row = 0; row < 8; ++row) {
+            together->p[row][0] = slider;
+            EXPECT_EQ(Apply(MP_calcPixelBWcorrection, source, *Sliders({{row, slider}})).pixels, source.pixels)
+                << "row " << row << " at " << slider;
+        }
+        EXPECT_EQ(Apply(MP_calcPixelBWcorrection, source, *together).pixels, source.pixels)
+            << "all sliders at " << slider;
+    }
+}
+
+// Each step runs exactly when its sliders leave the neutral band, in its place
+// in the order,
 // on the source when it is the first.
 TEST(BWcorrection, IsTheCurveStepsItsSlidersAsk)
 {
@@ -162,14 +210,43 @@
     } cases[] = {
         {"only \"Weiß\": the highlight curve on the source", {{0, 1.0f}}, LuminanceCurve(source, true, u, Bright(1.0f))},
         {"only a shadow colour: its curves on the source", {{5, 0.8f}}, ColourCurves(source, false, u, shadowCyan)},
+        {"three shadow colours: one step with their channel amounts",
+         {{5, 0.3f}, {6, 0.6f}, {7, 0.9f}},
+         ColourCurves(source, false, u, Channels(Tint(0.3f), Tint(0.6f), Tint(0.9f)))},
+        {"\"Weiß\" in the neutral band: the shadow curve on the source",
+         {{0, 0.5004f}, {4, 0.7f}},
+         LuminanceCurve(source, false, u, Bright(0.7f))},
+        {"both highlight steps: the tint before the luminance",
+         {{0, 0.2f}, {1, 0.7f}},
+         LuminanceCurve(ColourCurves(source, true, u, Channels(Tint(0.7f), 0.0f, 0.0f)), true, u, Bright(0.2f))},
         {"all four steps in their order",
          {{0, 0.2f}, {2, 0.3f}, {3, 0.6f}, {4, 0.7f}, {5, 0.8f}},
          LuminanceCurve(ColourCurves(LuminanceCurve(ColourCurves(source, true, u, highlightTint), true, u, Bright(0.2f)),
                                      false, u, shadowCyan),
                         false, u, Bright(0.7f))},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Apply(MP_calcPixelBWcorrection, source, *Sliders(c.moved)).pixels, c.expected.pixels) << c.why;
+        EXPECT_EQ(ApplyInPlace(source, *Sliders(c.moved)).pixels, c.expected.pixels) << c.why << ", in place";
+    }
+}
+
+// Every slider by itself runs one step with its own curves, on both sides of
+// neutral and just outside the neutral band (at 0.502 the luminance amount is
+// 0.0044, the larger channel amounts of a colour 0.0022).
+TEST(BWcorrection, EachSliderRunsItsOwnStep)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(40, 31, 8);
+    const float u = ReferenceMedianOffset(source);
+    for (int row = 0; row < 8; ++row) {
+        for (const float slider : {0.15f, 0.502f, 0.9f}) {
+            const ImageRGB16 expected = OwnStep(source, u, row, slider);
+            ASSERT_NE(expected.pixels, source.pixels) << "a step left out would not show";
+            EXPECT_EQ(Apply(MP_calcPixelBWcorrection, source, *Sliders({{row, slider}})).pixels, expected.pixels)
+                << "row " << row << " at " << slider;
+        }
+    }
 }
 
 // A one-pixel image's median is its own luminance: half of one sample
@@ -185,14 +262,28 @@
 }
 
 // The curve operator's own failure (here its gain tables) is the operator's:
-// without its result the work image holds nothing to copy.
+// without its result the work image holds nothing to copy, whichever step
+// comes before or after it. Without the work image no step can run.
 TEST(BWcorrection, RefusedCurveOperatorLeavesTheDestinationUntouched)
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(19, 13, 2);
-    Apply(MP_calcPixelBWcorrection, source, *Sliders({{5, 0.9f}})); // the geometry tables exist from here on
-    // The work image, not the colour curves' tables.
-    ExpectRefusedAndUntouched(MP_calcPixelBWcorrection, source, *Sliders({{5, 0.9f}}), 1);
+    const struct
+    {
+        const char *why;
+        std::initializer_list<std::pair<int, float>> moved;
+        int allowed; // 1: the work image, not the colour curves' tables
+    } cases[] = {
+        {"no work image", {{5, 0.9f}}, 0},
+        {"the only step refused", {{5, 0.9f}}, 1},
+        {"shadow colours refused after the highlight curve", {{0, 0.2f}, {5, 0.9f}}, 1},
+        {"highlight colours refused before the highlight curve", {{0, 0.2f}, {2, 0.3f}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Apply(MP_calcPixelBWcorrection, source, *Sliders(c.moved)); // the geometry tables exist from here on
+        ExpectRefusedAndUntouched(MP_calcPixelBWcorrection, source, *Sliders(c.moved), c.allowed);
+    }
 }
 
 } // namespace MP_calcPixelBWcorrection_test
